The recorder-sim program tests handle a misbehaving child process badly. If the simulator does not exit when it should, the test waits for it without limit. If there is no child left to wait for, the helper reports exit code 0, which reads as a clean end, and the SIGTERM goes to process id -1. A truncated status reply in the pseudo-terminal test ends in an out-of-range exception instead of a clear check. These situations should show up as ordinary test failures within bounded time, and a refused-arguments failure should say which arguments were used.

Both terminate and exitCode call waitpid with no options, so they block until the child ends. That is fine while the simulator behaves, but these tests exist to catch it misbehaving. If a regression made recorder-sim accept `--model 8 --pty`, it would presumably start serving, and exitCode would never return. The run would then stall without naming a failed check, which is worse than a plain mismatch against 2.

The second weakness is the value -1 in pid. Both functions store it after reaping, and a failed fork would produce it too. A further call to exitCode then runs waitpid(-1, ...), which means any child. With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a clean shutdown looks like. In terminate it is worse, because kill(-1, SIGTERM) signals every process the user is allowed to signal. The tests as they stand check the first line of output before they call terminate, so I do not expect them to get there today, but a helper should not depend on that.

I want one function that does the waiting. exitCode polls waitpid with WNOHANG until the child has ended or a deadline passes, and terminate sends SIGTERM and then returns exitCode(). Both return -1 at once when pid is not positive. The value -1 already means that the child ended by a signal, and no real exit status can equal it, so the comparisons against 0 and 2 fail as they should. I also require waitpid to return a positive value before I read status, so a failed wait cannot pass for exit code 0.

An alternative is to arm alarm() around the blocking waitpid, but its default action would end the whole test binary rather than fail one test. Polling every 5 ms costs almost nothing and stays local to the helper. The default limit is 10 s, which is generous for a program that only has to reject its arguments or react to a signal. It is a parameter in milliseconds, in the same way that Host::read takes its ms, so a test can ask for a short wait.

When the deadline passes, pid has to keep its value. The child is still running, and the destructor can kill and reap it only if it knows the id. So pid becomes -1 only after waitpid has returned something other than 0. This also lets a caller give up on a short wait and still call terminate afterwards.

The pseudo-terminal test has a similar blind spot in its replies. The result of host.read(18) is dropped, and the E1B reply is used without a look at its length. Host::read returns whatever has arrived when its time is up, so r can be short. With a 3-byte r, r.size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range. With a 10-byte r, the test compares five characters starting at index 3, which are not the count. Asserting 18 and 19 bytes first makes both cases report the actual size, and a full 19-byte reply is still compared at index 12.

The new waiting behaviour deserves a test of its own. With a host connected and nothing sent, exitCode(200) should give -1 because the simulator is still serving. terminate() should then give 0, which proves that the earlier -1 was a timeout and not a crash. A last exitCode() should give -1, where the present code gives 0. I leave out a second terminate() on purpose, because if the guard were ever lost, that test would signal unrelated processes.

The refused-arguments loop runs several argument lists through the same expectation. A result of -1 can now also mean that the child never ended, so the message should carry the arguments. PrintToString from googletest prints the vector directly, and the expected code stays 2.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using q47::testing::frameOf;
@@ -64,22 +66,33 @@
             line.push_back(c);
         return line;
     }
-    // Returns the exit status after SIGTERM, or -1 when the child ended by a signal. Setting pid
-    // to -1 stops the destructor from killing or waiting again.
+    // Sends SIGTERM and returns what exitCode returns. Without a child it sends nothing, because
+    // kill with pid -1 would signal every process of the user.
     int terminate()
     {
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
+        return exitCode();
+    }
+    // Waits up to `ms` for the child to end and returns its exit status. It returns -1 when there
+    // is no child, when the child ended by a signal, or when it is still running after `ms`.
+    // Setting pid to -1 stops the destructor from killing or waiting again; a child that is still
+    // running keeps its pid, so the destructor ends it.
+    int exitCode(int ms = 10000)
+    {
+        if (pid <= 0)
+            return -1;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int exitCode()
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -97,15 +110,31 @@
     EXPECT_EQ(host.read(1), kAck);
     // The E1A answer is the ACK then 18 bytes, its 15 status characters framed by STX, ETX and the
     // check byte. The host acknowledges before the next command.
-    host.read(18);
+    ASSERT_EQ(host.read(18).size(), 18u);
     host.send(kAck);
     host.send(frameOf("E1B"));
     std::string r = host.read(19);
+    ASSERT_EQ(r.size(), 19u);
     // The count is the five characters before ETX and the check byte, 7 bytes from the end of the
     // 19-byte reply.
     EXPECT_EQ(r.substr(r.size() - 7, 5), "00004");
     host.send(kAck);
     EXPECT_EQ(prog.terminate(), 0);
+}
+
+TEST(RecorderSimProgram, KeepsRunningUntilSigterm)
+{
+    Program prog({"--pty", "--model", "2", "--records", "4", "--quiet"});
+    std::string path = prog.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    Host host;
+    ASSERT_TRUE(host.openPty(path));
+    // The program does not end by itself, so the short wait runs out.
+    EXPECT_EQ(prog.exitCode(200), -1);
+    // The clean end shows that the child was still running and not ended by a signal.
+    EXPECT_EQ(prog.terminate(), 0);
+    // The child is reaped, so there is no exit status left to report.
+    EXPECT_EQ(prog.exitCode(), -1);
 }
 
 TEST(RecorderSimProgram, TcpPrintsTheAddressAndAnswersThere)
@@ -129,6 +158,6 @@
     // No arguments, an unsupported model 8, and an unknown option must each end with exit code 2.
     for (auto args : {std::vector<std::string>{}, {"--model", "8", "--pty"}, {"--pty", "--what"}}) {
         Program prog(args);
-        EXPECT_EQ(prog.exitCode(), 2);
+        EXPECT_EQ(prog.exitCode(), 2) << ::testing::PrintToString(args);
     }
 }
